The check shared by the failing-run tests for "no properties and no methane number" never looks at the compressibility factor. It skips it in every test, although only the test of a too low factor expects one. It also ignores the property uncertainties and two of the four intermediate methane number tables. A stage that wrongly ran or left a value there would go unnoticed.

Runs that stop before the properties stage should be held to no properties, uncertainties or methane number at all. This should also cover too few calibration chromatograms for method C1, a failed calibration control and too few control chromatograms.

The loop in `ExpectNoPropertiesNorMethaneNumber` starts at index 1, and its comment gives the reason: the compressibility test expects `value[0]` to stay between 0.85 and 0.9. That is a fact about one scenario, yet the helper applies it to every caller. Index 0 is `PhysicalPropertyIndex::CompressionFactor`, the first value of the properties stage, so it is the value most likely to appear when that stage starts by mistake.

Two further gaps sit in the same helper. It does not read `propertiesU`, and of the members of `methaneNumberLists` it checks `componentFractions` and `initialMethaneNumbers` but neither `simplifiedMixture` nor `motorFuelMixture`. The name of the helper promises more than its body verifies.

Take a run that should stop in the composition but leaves `properties.value[0]` at 0.997 and the other values at 0. Today the loop compares indices 1 to 17, finds zeros and passes. With the loop starting at 0, the comparison of 0.997 with 0.0 fails and the message names property 0. In the same way, a stray 0.02 in `propertiesU.value[1]` passes today, because the helper never reads that record, and will fail under the label of uncertainty 1.

Simply changing the start of the loop to 0 would break the compressibility test, where a factor of about 0.89 is the correct outcome. A flag on the helper would work, but a bare `true` or `false` at each call says little, and the exception would still live in shared code. I prefer to move the methane number checks into a small helper of their own, `ExpectNoMethaneNumber`. The strict helper calls it after checking all the properties, and the compressibility test calls it directly. That test then has its own loop over the values from index 1, next to its existing loop over the uncertainties, so none of its checks is lost and the exception stands where it is true.

The strict version rests on what `CalcContext` and the pipeline promise. `properties` and `propertiesU` are value-initialised to zeros, the methane number starts as a pair of NaN, and the lists start empty. `RunCalculation` stops at the first stage that fails, so a run that fails in the calibration or the composition has no reason to touch any of them. The other tests that already use the helper probably all stop in the composition, and this is worth checking when the suite runs, because they become stricter without any change of their own.

Three calibration tests end without looking at the later stages fully. The C1 test with too few chromatograms checks that `calibration` is empty and `calibrationOk` is false, but says nothing about the composition or what follows. The test of a failed control checks that `components` is empty and goes no further. The test with too few control chromatograms stops at `calibrationOk`. These runs fail before the composition, so anything in the properties or the methane number would be plainly wrong. I add the strict helper to all three, and the empty component table to the two that lack it.

Exact comparison with 0.0 is right here, since the values are expected to be untouched rather than computed to something small. The methane numbers still need `std::isnan`, because NaN compares unequal to itself. The loop for the failed control covers methods A and C1, and the new call goes inside it, so both methods are held to the same outcome under the existing trace of the method.

What the tests should pin down is the difference between the two kinds of stop. A run that ends before the properties stage has zeros in all 18 values and all 18 uncertainties. The run that ends inside it keeps the one factor that explains the failure, with every other value at zero. Neither has a methane number or a row in any of its four tables. The change stays within the tests, and the labels on the loops tell a property from an uncertainty when a comparison fails.

@@ -39,16 +39,26 @@
     return nullptr;
 }
 
-// Index 0 is skipped because a run may fill it before stopping: the compressibility test expects
-// value[0] to stay between 0.85 and 0.9.
-void ExpectNoPropertiesNorMethaneNumber(const CalcContext& context) {
-    for (int i = 1; i < kPhysicalPropertyCount; ++i) {
-        EXPECT_EQ(context.properties.value[i], 0.0) << i;
-    }
+// For a run that stops before the methane number stage: neither number is computed and all four
+// intermediate tables are empty.
+void ExpectNoMethaneNumber(const CalcContext& context) {
     EXPECT_TRUE(std::isnan(context.methaneNumber.first)) << "no methane number";
     EXPECT_TRUE(std::isnan(context.methaneNumber.second)) << "no methane number";
     EXPECT_TRUE(context.methaneNumberLists.componentFractions.empty());
+    EXPECT_TRUE(context.methaneNumberLists.simplifiedMixture.empty());
+    EXPECT_TRUE(context.methaneNumberLists.motorFuelMixture.empty());
     EXPECT_TRUE(context.methaneNumberLists.initialMethaneNumbers.empty());
+}
+
+// For a run that stops before the properties stage: no property is computed, the compressibility
+// factor at index 0 included, and no uncertainty. A run that stops inside that stage may keep the
+// factor, so the compressibility test makes its own checks.
+void ExpectNoPropertiesNorMethaneNumber(const CalcContext& context) {
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+        EXPECT_EQ(context.properties.value[i], 0.0) << "property " << i;
+        EXPECT_EQ(context.propertiesU.value[i], 0.0) << "uncertainty " << i;
+    }
+    ExpectNoMethaneNumber(context);
 }
 
 // Each test calls Write first. Write reassigns both laboratory and context, which lets the loop
@@ -148,6 +158,8 @@
                   JournalCategory::Calib, StringId::NotEnoughCalibrationChromatograms, {Mixture(0), 4, 5})});
     EXPECT_TRUE(context.calibration.empty());
     EXPECT_FALSE(context.calibrationOk);
+    EXPECT_TRUE(context.components.empty());
+    ExpectNoPropertiesNorMethaneNumber(context);
 }
 
 TEST_F(FailingRun, AFailingFirstWindowOfMethodAGivesWayToTheNext) {
@@ -220,6 +232,7 @@
                       Line(JournalCategory::Calib, StringId::SomeCalibrationResultsFailed)}));
         EXPECT_FALSE(context.calibrationOk);
         EXPECT_TRUE(context.components.empty());
+        ExpectNoPropertiesNorMethaneNumber(context);
     }
 }
 
@@ -236,6 +249,8 @@
                   Line(JournalCategory::Calib, StringId::NotEnoughControlChromatograms, {Mixture(0), 2, 3}),
                   Line(JournalCategory::Calib, StringId::CalibrationControlFailed)}));
     EXPECT_FALSE(context.calibrationOk);
+    EXPECT_TRUE(context.components.empty());
+    ExpectNoPropertiesNorMethaneNumber(context);
 }
 
 TEST_F(FailingRun, ARawSumOutsideNinetyEightToOneHundredAndTwo) {
@@ -324,7 +339,11 @@
     for (int i = 0; i < kPhysicalPropertyCount; ++i) {
         EXPECT_EQ(context.propertiesU.value[i], 0.0) << i;
     }
-    ExpectNoPropertiesNorMethaneNumber(context);
+    // The factor at index 0 is the one property this run keeps; the others stay zero.
+    for (int i = 1; i < kPhysicalPropertyCount; ++i) {
+        EXPECT_EQ(context.properties.value[i], 0.0) << "property " << i;
+    }
+    ExpectNoMethaneNumber(context);
     EXPECT_FALSE(context.components.empty());
 }
 
